In `for_each_numeric_field`, every command type has to choose by hand between one call for a plain field and another for an optional field, and the calls are strung together with commas. That repeats for each field what the field's own type already says, and it makes the list hard to check against the command records. `resolve_command_to_fixed` also tests for a parameter reference before calling a function that handles that case itself. Please simplify both. The fields visited, their order, the skipping of absent fields and the resolved commands must stay the same.

`for_each_numeric_field` hands every numeric field of a command to `fn`. A `VariantValue` field goes to `fn` directly, while a `std::optional<VariantValue>` field goes through the local lambda `opt`, which calls `fn` only when the field is present. Each alternative in the `std::visit` therefore spells out the choice per field, as in `opt(c.from), fn(c.to), fn(c.duration)` for `cmd::Rotate`. The `cmd::Scale` entry repeats `fn` five times and spills over three lines.

The choice between `fn` and `opt` carries no information of its own, because the type of the field already decides it. If a field changes from plain to optional in the records, its entry here has to change too, although nothing about the visit is different. The comma chains add noise to what is really a list of field names in declaration order, and that list is the part a reader wants to compare with the struct.

I want each entry to be just that list. A small overload set can make the decision once: its `VariantValue&` overload calls `fn`, and its `std::optional<VariantValue>&` overload calls `fn` on the contained value when there is one. A variadic lambda, `each`, then applies it to all of its arguments. `Overloaded` already serves the `std::visit` in this function, so using it again brings in no new idiom. A generic lambda with `if constexpr` on the field type would also work, but two named parameter types are easier to read. Converting everything to an optional parameter would be wrong here, because `fn` would then receive a temporary copy and its assignments would never reach the command.

Order and reference semantics are the two things to keep. A fold over the comma operator evaluates its operands from left to right, so `each(c.distance, c.speed, c.decay)` visits the fields of `cmd::Orbit` in the same sequence as today. The pack is taken as `auto&...` and both overloads take non-const lvalue references, so `fn` still works on the stored object. There is no ambiguity between the overloads either, because an lvalue of one type cannot bind to a non-const reference of the other. I also route the entries with a single field, such as `cmd::Animate` and `cmd::Path`, through `each`, so that there is one way to name a field. The empty entries for `cmd::FlipX`, `cmd::FlipY` and `cmd::Image` stay, since listing every alternative is what makes the compiler catch an unhandled command type.

The callback in `resolve_command_to_fixed` has a related redundancy. It checks `std::holds_alternative<VariantValue::ParamRef>` and only then assigns the result of `resolve_variant_to_fixed`. That function is documented to return every other form unchanged, and the tests rely on this for a variance. The guard therefore only avoids assigning a field its own value. Without it, a field that is not a reference is copied and assigned back. That costs little, because the other three alternatives hold only numbers and a flag. The result is returned by value, so it is complete before the assignment touches `field`.

Take a `cmd::Rotate` with `from` absent, `to` set to `ParamRef{"SPEED", 3.0}` and `duration` set to `Fixed{10.0}`, with `SPEED` mapped to 5.0. Today `opt` skips `from`, `to` becomes `Fixed{5.0}`, and the guard leaves `duration` alone. With the simpler form, the optional overload skips `from`, `to` becomes `Fixed{5.0}`, and `duration` is assigned `Fixed{10.0}` again, so the resolved command is equal.

Take also a `cmd::Orbit` whose `distance` is `Variance{10.0, 2.0, 3.0}`, whose `speed` is `ParamRef{"SIZE", 3.0}` with no `SIZE` in the parameters, and whose `decay` is absent. Both forms leave `distance` as that variance, turn `speed` into `Fixed{3.0}` and keep `decay` absent. No random number is drawn in either form, because this step only replaces references.

The signatures stay as they are, so the call in `engine_behaviors.cpp` that resolves each command is unaffected. A useful test would resolve commands that mix plain and optional fields, such as the two above, and compare the whole command by equality. It should also check that the command passed in still holds its references. A `cmd::Scale` with a different parameter in each of its five fields would catch a field left out of the list.

@@ -47,34 +47,37 @@
 // absent optional fields are skipped.
 template <typename Fn>
 void for_each_numeric_field(BehaviorCmd& command, Fn&& fn) {
-    // Optional fields reach fn only when present. fn receives the stored VariantValue itself, so
-    // anything fn assigns changes the command.
-    auto opt = [&](std::optional<VariantValue>& field) {
-        if (field) fn(*field);
-    };
+    // A plain field always reaches fn, an optional one only when present. fn receives the stored
+    // VariantValue itself, so anything fn assigns changes the command.
+    auto visit_one = Overloaded{
+        [&](VariantValue& field) { fn(field); },
+        [&](std::optional<VariantValue>& field) {
+            if (field) fn(*field);
+        },
+    };
+    // Takes any mix of plain and optional fields and visits them from left to right.
+    auto each = [&](auto&... fields) { (visit_one(fields), ...); };
     // Every alternative is listed, including those with no numeric field, so std::visit will not
     // compile if a command type is left unhandled.
     std::visit(Overloaded{
-                   [&](cmd::Animate& c) { fn(c.framerate); },
-                   [&](cmd::Move& c) { fn(c.x), fn(c.y); },
-                   [&](cmd::Velocity& c) { fn(c.vx), fn(c.vy); },
-                   [&](cmd::Acceleration& c) { fn(c.dx), fn(c.dy); },
-                   [&](cmd::Path& c) { opt(c.speed); },
-                   [&](cmd::Alpha& c) { fn(c.from), fn(c.to), fn(c.duration); },
-                   [&](cmd::Scale& c) {
-                       fn(c.from_x), fn(c.from_y), fn(c.to_x), fn(c.to_y), fn(c.duration);
-                   },
-                   [&](cmd::Rotate& c) { opt(c.from), fn(c.to), fn(c.duration); },
+                   [&](cmd::Animate& c) { each(c.framerate); },
+                   [&](cmd::Move& c) { each(c.x, c.y); },
+                   [&](cmd::Velocity& c) { each(c.vx, c.vy); },
+                   [&](cmd::Acceleration& c) { each(c.dx, c.dy); },
+                   [&](cmd::Path& c) { each(c.speed); },
+                   [&](cmd::Alpha& c) { each(c.from, c.to, c.duration); },
+                   [&](cmd::Scale& c) { each(c.from_x, c.from_y, c.to_x, c.to_y, c.duration); },
+                   [&](cmd::Rotate& c) { each(c.from, c.to, c.duration); },
                    [&](cmd::FlipX&) {},
                    [&](cmd::FlipY&) {},
-                   [&](cmd::Follow& c) { fn(c.distance), opt(c.speed); },
-                   [&](cmd::Orbit& c) { fn(c.distance), opt(c.speed), opt(c.decay); },
-                   [&](cmd::Oscillate& c) { fn(c.amp_x), fn(c.amp_y), opt(c.speed), opt(c.decay); },
-                   [&](cmd::Shake& c) { fn(c.amplitude); },
-                   [&](cmd::Blink& c) { fn(c.rate); },
+                   [&](cmd::Follow& c) { each(c.distance, c.speed); },
+                   [&](cmd::Orbit& c) { each(c.distance, c.speed, c.decay); },
+                   [&](cmd::Oscillate& c) { each(c.amp_x, c.amp_y, c.speed, c.decay); },
+                   [&](cmd::Shake& c) { each(c.amplitude); },
+                   [&](cmd::Blink& c) { each(c.rate); },
                    [&](cmd::Image&) {},
-                   [&](cmd::Origin& c) { fn(c.x), fn(c.y); },
-                   [&](cmd::Shader& c) { opt(c.from), opt(c.to), opt(c.duration); },
+                   [&](cmd::Origin& c) { each(c.x, c.y); },
+                   [&](cmd::Shader& c) { each(c.from, c.to, c.duration); },
                },
                static_cast<BehaviorCmd::variant&>(command));
 }
@@ -194,9 +197,7 @@
 BehaviorCmd resolve_command_to_fixed(const BehaviorCmd& command, const BehaviorParams& params) {
     BehaviorCmd resolved = command;
     for_each_numeric_field(resolved, [&](VariantValue& field) {
-        if (std::holds_alternative<VariantValue::ParamRef>(field)) {
-            field = resolve_variant_to_fixed(field, params);
-        }
+        field = resolve_variant_to_fixed(field, params);
     });
     return resolved;
 }
